When one of these key and plug-in record tests fails, the output does not say enough to act on. The table-driven equality tests report two booleans without the case or the keys. The map lookup loop reports a bare slot number, and mismatched command names or buffer texts are hard to read, especially with embedded zeros. Failures should identify the case, spell out the words of the keys involved and show texts readably, with the position where they start to differ. Existing checks must stay as strict as they are, and passing runs should behave as before.

The checks themselves are sound; the weakness is what they say when they fail. In the first table, each case runs through `EXPECT_EQ(c.a == c.b, c.equal)` and its negated twin. Both operands are already reduced to booleans by the time the framework sees them, so a failure can report only true against false and the source line, which is the same line for every case.

Take the case comparing `K(5, -1)` with `K(5, 0)`, expected unequal. If the comparison started ignoring `source`, the present output would say that `c.a == c.b` is true where `c.equal` is false. The case with `K(5, 1)` and `K(6, 1)` would print exactly the same thing if `id` were ignored instead. Those are two different bugs with one message, and the developer has to add prints or start a debugger to tell them apart.

Under the new lines each case carries a short name, and a trace is in force while its checks run. The same failure then reads "server object vs plug-in 0: {id 5, source -1, extra 0, id2 0, source2 -1, extra2 0} and {id 5, source 0, extra 0, id2 0, source2 -1, extra2 0}". The explanations that now sit in trailing comments become those names, so the knowledge reaches the output instead of staying in the source. The cases without a comment get a name too.

The list table has the same problem with more data behind it. `KeyListsEqual(c.a, c.b)` is one boolean, and whether the fault lies in the length, the order or the words that should not count cannot be read from it. Showing both lists in full answers that at once: the prefix case prints one key against two, and the order case prints ids 1 and 2 against 2 and 1.

The check after `k.Clear()` is a `memcmp` against an empty key. On failure it reports a nonzero integer, which says nothing about the word that was left behind. `DocumentKey` is exactly six 32-bit words, so printing the six words by name shows everything the byte comparison looks at. I keep the `memcmp` as it is, because `==` on keys looks at `id` and `source` and would accept a stale `extra`.

For printing keys I considered giving the framework a `PrintTo` or a stream operator for `DocumentKey`. That has to live in the global namespace to be found, and another test source linked into the same program could then print the same type through a different template instantiation. It also would not help here, since these checks pass booleans and not keys. A small overloaded `Show` in the unnamed namespace stays local and is called where it is wanted.

Texts need a different treatment. `EXPECT_EQ` on a `QString` falls back on the framework's generic printing, which probably treats the string as a container of two-byte objects. That is hard to read for "second" and worse for the 64 repeated characters of the cut command name. Converting to `std::string` and streaming it would be readable for plain text, but would put a raw zero into the output in precisely the test that is about embedded zeros.

So `Show` for a `QString` prints the length first, then the text with each unit outside printable ASCII written as a hexadecimal escape. The text built from "a", a zero and "b\u0416" comes out as length 4 "a\x{0}b\x{416}". If `GetText` stopped at the zero, the other side would read length 1 "a", and the cause would be obvious. The braces around the number matter, because the "b" following the zero is itself a hexadecimal digit and would otherwise run into the escape.

One tempting shortcut is to compare the two rendered strings with `EXPECT_EQ`. I avoid it, because the rendering does not escape a backslash, so two different texts could in principle render alike and the check would be weaker. `SameText` compares the `QString` values themselves with `==` and renders them only after they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source expressions, so the message still names `p.GetText()` or `p.Command()`.

`SameText` also gives the zero-based unit at which the two texts part. For the long command name this is the useful fact: if the name were cut to 63 units, the message would show lengths 63 and 64 and a first difference at unit 63. The loop that finds the position stops at the shorter text, so a pure prefix never indexes past the end. The empty-text check keeps `isEmpty()`, and on failure it prints the text that should not have been there.

In the map test a failure carries only `slot`, and the reader must redo the arithmetic of `keyOf` by hand. Slot 2001, for instance, stands for id 333 with `id2` 7, and the other words at their defaults. It is never inserted, because the inserted slots are taken modulo 2000. Were the lookup to return the entry of slot 1998 instead, the present output would give a pointer, a null and "2001". The new output names both keys, so it is plain that they differ only in `id2`.

Printing the found entry means dereferencing `it` inside a failure message, so I checked when that can happen. `end()` of `DocumentKeyMap` is a null pointer, and the message after `EXPECT_EQ(it, map.end())` is evaluated only when the two differ, hence only when `it` points at an entry. In the other branch `ASSERT_NE` leaves the test before `it` could be used as null, and its own message prints `want->second`, which comes from the ordered map and is valid there.

That lazy evaluation also settles the cost. The loop visits 2100 slots in each round, and building a description for every one on a passing run would be wasted work, which is why the description is a lambda called from the streamed part and not a scoped trace. In the two tables a trace is built for each case every time, but there are four cases in each, and a trace covers both equality checks with one line. I also compute the key once per slot, since it is now needed for the lookups and for the message.

No assertion changes its meaning: fatal checks stay fatal, the expected values are the same and the tables hold the same pairs. A separate test for the helpers does not seem worthwhile. The sensible way to confirm the output is to break an expectation locally for a key case, a text and a map slot in turn, and read what comes out before restoring it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -11,60 +13,111 @@
     return DocumentKey{id, source, extra, id2, source2, extra2};
 }
 
+// What a failed check prints: all six words of a key, also those == passes over.
+std::string Show(const DocumentKey& k)
+{
+    std::ostringstream out;
+    out << "{id " << k.id << ", source " << k.source << ", extra " << k.extra << ", id2 " << k.id2 << ", source2 "
+        << k.source2 << ", extra2 " << k.extra2 << '}';
+    return out.str();
+}
+
+std::string Show(const DocumentKeyList& keys)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += Show(keys[i]);
+    }
+    return out + "]";
+}
+
+// Units outside printable ASCII appear as \x{hex}, so an embedded zero is seen.
+std::string Show(const QString& text)
+{
+    std::ostringstream out;
+    out << "length " << text.size() << " \"" << std::hex;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out << char(unit);
+        else
+            out << "\\x{" << unit << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves, shows them only when they differ.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got, const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " is " << Show(got) << "\nexpected " << wantExpr << ": "
+                                       << Show(want) << "\nfirst difference at unit " << at;
+}
+
 TEST(DocumentKeyTest, EqualityLooksAtIdAndSourceOnly)
 {
     struct Case {
+        const char* what;
         DocumentKey a, b;
         bool equal;
     };
     // clang-format off
     const Case cases[] = {
-        {K(5, -1), K(5, -1, 9, 3, 2, 1), true},  // extra and second triple travel along
-        {K(5, -1), K(5, 0), false},             // server object vs plug-in 0
-        {K(5, 1), K(6, 1), false},
-        {DocumentKey(), K(0, -1), true},
+        {"extra and second triple travel along", K(5, -1), K(5, -1, 9, 3, 2, 1), true},
+        {"server object vs plug-in 0", K(5, -1), K(5, 0), false},
+        {"same source, other id", K(5, 1), K(6, 1), false},
+        {"default key", DocumentKey(), K(0, -1), true},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Show(c.a) + " and " + Show(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
     DocumentKey k = K(1, 2, 3, 4, 5, 6);
     k.Clear();
     const DocumentKey empty;
-    EXPECT_EQ(0, std::memcmp(&k, &empty, sizeof k));
-    EXPECT_TRUE(k.IsEmpty());
+    EXPECT_EQ(0, std::memcmp(&k, &empty, sizeof k)) << "Clear left " << Show(k);
+    EXPECT_TRUE(k.IsEmpty()) << "Clear left " << Show(k);
 }
 
 TEST(DocumentKeyTest, KeyListEquality)
 {
     struct Case {
+        const char* what;
         DocumentKeyList a, b;
         bool equal;
     };
     // clang-format off
     const Case cases[] = {
-        {{}, {}, true},
-        {{K(1, -1), K(2, -1)}, {K(1, -1, 7), K(2, -1, 8)}, true},
-        {{K(1, -1)}, {K(1, -1), K(2, -1)}, false},  // a prefix is not equal
-        {{K(1, -1), K(2, -1)}, {K(2, -1), K(1, -1)}, false},  // order counts
+        {"both empty", {}, {}, true},
+        {"extra does not count", {K(1, -1), K(2, -1)}, {K(1, -1, 7), K(2, -1, 8)}, true},
+        {"a prefix is not equal", {K(1, -1)}, {K(1, -1), K(2, -1)}, false},
+        {"order counts", {K(1, -1), K(2, -1)}, {K(2, -1), K(1, -1)}, false},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(KeyListsEqual(c.a, c.b), c.equal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Show(c.a) + " and " + Show(c.b));
+        EXPECT_EQ(KeyListsEqual(c.a, c.b), c.equal);
+    }
 }
 
 TEST(PluginDataStructTest, TextBuffers)
 {
     PluginDataStruct p;
     p.Prepare("ExecuteCommand");
-    EXPECT_EQ(p.Command(), "ExecuteCommand");
+    EXPECT_PRED_FORMAT2(SameText, p.Command(), "ExecuteCommand");
     EXPECT_EQ(p.text, nullptr);
 
     // Null or empty text leaves the pointer null; GetText is empty whatever the length says.
     p.SetText(nullptr, 5);
     EXPECT_EQ(p.text, nullptr);
     p.textLength = 12;
-    EXPECT_TRUE(p.GetText().isEmpty());
+    EXPECT_TRUE(p.GetText().isEmpty()) << "GetText gave " << Show(p.GetText());
     const char16_t abc[] = u"abc";
     p.SetText(abc, 0);
     EXPECT_EQ(p.text, nullptr);
@@ -73,11 +126,11 @@
     const QString withZero = QString("a") + QChar(0) + QString("b\u0416");
     p.SetText(withZero);
     EXPECT_EQ(p.textLength, 4);
-    EXPECT_EQ(p.GetText(), withZero);
+    EXPECT_PRED_FORMAT2(SameText, p.GetText(), withZero);
 
     // Replacing frees the old text (ASan would see a leak otherwise).
     p.SetText(QString("second"));
-    EXPECT_EQ(p.GetText(), "second");
+    EXPECT_PRED_FORMAT2(SameText, p.GetText(), "second");
 
     p.data = std::malloc(16);
     p.dataLength = 16;
@@ -100,7 +153,7 @@
     EXPECT_EQ(p.text, nullptr);
     EXPECT_EQ(p.textLength, 0);
     EXPECT_EQ(p.hwnd, nullptr);
-    EXPECT_EQ(p.Command(), "GetName");
+    EXPECT_PRED_FORMAT2(SameText, p.Command(), "GetName");
     std::free(handedOn);  // the new owner frees it
 }
 
@@ -108,7 +161,7 @@
 {
     PluginDataStruct p;
     p.Prepare(QString(80, 'c'));
-    EXPECT_EQ(p.Command(), QString(64, 'c'));
+    EXPECT_PRED_FORMAT2(SameText, p.Command(), QString(64, 'c'));
 }
 }  // namespace
 
@@ -143,14 +196,18 @@
         }
         ASSERT_EQ(map.size(), expected.size());
         for (int slot = 0; slot < 2100; ++slot) {
-            const auto it = map.find(keyOf(slot));
-            const auto want = expected.find(keyOf(slot));
+            const DocumentKey key = keyOf(slot);
+            const auto it = map.find(key);
+            const auto want = expected.find(key);
+            // Called from failure messages only: a passing run builds no text.
+            const auto asked = [&] { return "slot " + std::to_string(slot) + ", key " + Show(key); };
             if (want == expected.end()) {
-                EXPECT_EQ(it, map.end()) << slot;
-                EXPECT_EQ(map.count(keyOf(slot)), 0u) << slot;
+                EXPECT_EQ(it, map.end()) << asked() << " was never put in, found " << Show(it->first) << " holding "
+                                         << it->second;
+                EXPECT_EQ(map.count(key), 0u) << asked() << " was never put in";
             } else {
-                ASSERT_NE(it, map.end()) << slot;
-                EXPECT_EQ(it->second, want->second) << slot;
+                ASSERT_NE(it, map.end()) << asked() << " is missing, should hold " << want->second;
+                EXPECT_EQ(it->second, want->second) << asked() << ", found " << Show(it->first);
             }
         }
         map.clear();
